Ask() on the upload failure prompt can wait forever. It ends its wait on the finished signal alone, unless the program quits. If the prompt is hidden by the program or deleted while the question is open, nobody can answer any more, yet the caller stays stuck in the nested loop. The same happens when the prompt is already answered while it is being shown. Ask() should return in these cases: empty when no answer was given, and the given answer otherwise. Minimizing the window must not end the question, and buttons, Enter and Escape must keep their present answers.

Ask() shows the dialog, runs a local QEventLoop and returns once that loop ends. The handler connected to QDialog::finished is the one thing in the function that calls loop.quit(). The code after the loop already expects other endings, because it holds a QPointer to the dialog and returns std::nullopt when the dialog is gone or when answered is still false. The check for a destroyed dialog is therefore right, but nothing wakes the loop so that the check can run.

The cause is that finished belongs to done(), not to visibility or lifetime. Calling hide() on a QDialog does not emit it, and neither does the destructor. Take a slot that calls hide() on the prompt while Ask() waits. Today answered stays false, loop.quit() is not called, and loop.exec() keeps running with no window left to click. With the new lines the hide sets over, the loop quits, and Ask() returns std::nullopt. UploadController returns the result of prompt.Ask() directly, and the front end's contract already describes an empty answer as nobody being able to answer any more, so the caller needs no new kind of result.

There is a second way into the same hang. If the dialog finishes during show(), for example because something reacts to the Show event by clicking Stop, the handler calls loop.quit() before the loop is running. QEventLoop::exec() clears that earlier request when it starts, so the wait never ends although answered is already true. The over flag remembers the ending independently of the loop, and exec() is skipped when it is set. In that example Ask() now goes straight to answer() and returns the Stop choice.

To notice a hide I use a small event filter installed on the dialog. Overriding hideEvent() would be the obvious alternative, but it needs a declaration in the class and some member that points to the current loop, while the wait is entirely local to Ask(). Switching to QDialog::exec() would end the wait on hide as well, but it makes the dialog modal, and this prompt is deliberately non-modal so that the upload dialog's own Stop stays usable. A filter object on the stack lives exactly as long as the question and removes itself from the dialog when it is destroyed.

The filter must not react to every Hide event. The window system can send a spontaneous one, such as when the user minimizes the window, and the question still stands then. I therefore test event->spontaneous() and act only on hides that come from the program. The filter passes each event on through QObject::eventFilter(), so the dialog still handles its own Hide event.

Ordinary answers need care, because done() hides the dialog before it emits finished. The filter thus asks the loop to quit slightly before answered becomes true. This is safe because quit() only marks the loop for exit, and done() emits finished in the same call, before control returns to the loop. With Continue, for instance, the order is hide, then finished, then the return from exec(), so answered is true and answer() is read as before. The same holds for Enter and Escape, since they end in done() too.

For deletion, QDialog's destructor hides a visible dialog, so the filter probably catches that case already. I still connect QObject::destroyed to the same lambda, because that signal is the documented one and the wait should not rest on a detail of the destructor. Ending twice is harmless, as it only sets the flag and calls quit() again. The QPointer keeps its purpose, because answer() must not run on a destroyed object.

Tests should allocate a prompt on the heap, start Ask(), and call hide() from a single-shot timer in one case and delete the prompt in another, expecting an empty result both times. A third should click a button from a filter on the Show event and expect that button's choice. A fourth should send a spontaneous hide and then click Stop, expecting Stop, so that minimizing stays harmless.

@@ -2,14 +2,15 @@
  * A non-modal question after a failed upload, built from a message label, a "don't show again" box
  * and three buttons. Each button notes the box and ends the dialog with its own result code, and
  * Enter goes through keyPressEvent. answer() turns the result code and the box into a
- * FailureAnswer. Ask() shows the dialog and waits in a local event loop until it finishes, then
- * reads the answer only if the dialog still exists.
+ * FailureAnswer. Ask() shows the dialog and waits in a local event loop until it finishes, is
+ * hidden or is destroyed, then reads the answer only if the dialog finished and still exists.
  */
 #include "upload/UploadFailedDialog.h"
 
 #include "platform/Icons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,31 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the program hides the watched dialog. A spontaneous hide comes from the window
+// system, such as when the window is minimized; the question still stands then.
+class HideWatcher : public QObject
+{
+public:
+    explicit HideWatcher(std::function<void()> onHide) : onHide_(std::move(onHide)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            onHide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
+
+} // namespace
 
 UploadFailedDialog::UploadFailedDialog(const QString &message, const QString &reason, QWidget *parent)
     : QDialog(parent)
@@ -124,17 +150,29 @@
     // called on a destroyed object.
     QPointer<UploadFailedDialog> self(this);
     bool answered = false;
+    bool over = false;
     QEventLoop loop;
+    const auto end = [&] {
+        over = true;
+        loop.quit();
+    };
     connect(this, &QDialog::finished, &loop, [&] {
         answered = true;
-        loop.quit();
+        end();
     });
+    // Hiding or destroying the dialog does not emit finished. done() hides it first, but emits
+    // finished before the loop gets control back, so its answer still counts.
+    HideWatcher watcher(end);
+    installEventFilter(&watcher);
+    connect(this, &QObject::destroyed, &loop, end);
     show();
     raise();
     activateWindow();
-    loop.exec(QEventLoop::DialogExec);
-    // answered stays false when the loop ends without finished, such as when the program quits
-    // first.
+    // exec() forgets a quit() from before it started, so a dialog that ended in show() skips it.
+    if (!over)
+        loop.exec(QEventLoop::DialogExec);
+    // answered stays false when the wait ends without finished, such as when the program quits
+    // first or the dialog is hidden.
     if (!self || !answered)
         return std::nullopt;
     return answer();
